When a preset is read with a graph description, an input value whose uid is not in the graph loses its identifier and gets the unknown type, even if the graph has an input with the identifier that the element gives. Such a value can then never be applied. Please let these values take the type and identifier of the graph's input of that identifier, and leave their uid as read. An input that the preset already sets by uid, or that an earlier value took by identifier, must not be taken, nor one whose type contradicts the element's numeric type.

With a graph, readInputValue looks for the element's input by uid alone. It calls findInputPosition with value.mUid, and if the position is not below graph->mInputs.size(), nothing else is tried. The type variable keeps its starting value, UnknownInputType, which is 65535, and value.mIdentifier is left as it was. The comment above the branch says so: the element's own type and identifier are ignored, and an unknown uid leaves the type unknown.

The value being filled has just been made by emplace_back in parsePreset, so its identifier starts as an empty string. The result is a value with a uid the graph does not know and no name to fall back on. Preset::apply matches by uid and then by identifier, so its second chance is wasted here: there is no identifier left for it to match.

The awkward part is that reading the same element without a graph does better. That branch copies the identifier attribute, so apply can still find the input by name. Giving the reader more information therefore loses data that the document holds. A uid can stop matching when a graph is rebuilt while its inputs keep their names, and a document written by hand may leave the uid out. In that case checkedCast reads the missing attribute as 0, which the graph may well not have.

I want the graph branch to follow the same order as apply: uid first, identifier second. A uid match keeps its precedence, and an element that matches by uid gives the same type and identifier as today, whatever its own attributes say. Only when findInputPosition answers the input count do I look at the identifier attribute and search the graph's inputs for it in order.

A simpler choice would be to copy the element's identifier and type whenever the uid is unknown, as the branch without a graph does. I decide against it because the point of passing a graph is that types and identifiers come from its inputs. A name that the graph does not have would also appear in the value, where it is left empty today. With the search, a name that matches nothing still leaves type 65535 and an empty identifier.

Type needs care. If an input called "roughness" was an integer and is now a float, the stored text was written for another type. apply skips a value whose type differs from the input's, and labelling the old text with the graph's type would defeat that check. So when the element declares a type, the identifier match requires it to equal the input's mType. If the type is absent, is not a number, or is 65535 itself, it says nothing, and the name alone decides.

The second risk is two values for one input. A document can hold an outdated element and a current one with the same identifier, where only the current one has the right uid. If the outdated one also resolved, both values would lead apply to the same input, and which one wins would probably depend on their order. I therefore collect, before reading the values, which inputs some presetinput child names by uid, and the identifier search passes over those.

That collection has to be complete before the first value is read, because the outdated element may come first in the document. Hence a separate pass over the children in parsePreset rather than marking inputs as they are met. It reads each uid twice, which is a small cost for elements of this size. Without a graph the flags stay empty, and the branch that reads the element's own attributes does not look at them.

The same flags also settle two outdated elements that share an identifier. When a value takes an input by name, readInputValue sets that input's flag, so a later element with the same name finds nothing and keeps the unknown type. The first in document order wins. Elements that repeat a uid are not touched by this: each of them still matches by uid, since the flags are only consulted in the identifier search.

Take a graph with two inputs: uid 10, "roughness", type 0, and uid 11, "mask", type 5. An element has uid 42, identifier "mask" and type 5. Today findInputPosition answers 2, the test against a size of 2 fails, and the value ends with type 65535 and an empty identifier. With the fallback, neither flag is set, the search answers position 1, and the value gets type 5 and identifier "mask", while mUid stays 42.

Now put a second element with uid 11 after it in the same preset. The first pass sets the flag at position 1, so the element with uid 42 finds no free "mask" and keeps type 65535, exactly as today, and the element with uid 11 gets type 5. Likewise, an element with uid 42, identifier "roughness" and type 4 is refused, because 4 differs from the input's type 0, while the same element without a type attribute is accepted as type 0.

I leave mUid as the document gives it. Replacing it with the graph's uid would also make apply work, but it would hide what was read, and apply already handles a stale uid through the identifier. For type 5 the text of the value probably has to come from another attribute than for numbers, and that choice probably depends on the final type. I still have to check that it follows the type found by identifier, so that image paths survive too.

Reading the type attribute is now needed in two places, so one small helper does it and answers UnknownInputType when QueryIntAttribute does not succeed. In the branch without a graph this gives the same result as the present lines, because type already starts at that value. The file's opening comment, the comment on the constant and the one above the graph branch all describe the uid-only rule or a single use of the constant, so I bring them in line.

Tests should read presets with a graph and pin down the stale uid with a matching name, the missing uid, the type conflict, and the stale element placed before the one that has the right uid. They should also check two stale elements with one name, where only the first resolves, and an unknown name, where type 65535 and the empty identifier remain. One further case should call apply on a value found by name, since a value that takes effect is what the change is for.

@@ -1,8 +1,10 @@
 /*
  * Reads preset elements into Preset objects, optionally guided by a graph description, finds
  * inputs by uid, and encodes attribute text for the writer. With a graph, each input value takes
- * its type and identifier from the graph's input of the same uid. Without one, it takes them from
- * the element's attributes. encodeToXmlEntities escapes markup and control bytes but copies
+ * its type and identifier from the graph's input of the same uid or, when the graph has no such
+ * uid, from its input of the same identifier, provided that the preset does not set that input
+ * otherwise and that the element declares no other type. Without a graph, it takes them from the
+ * element's attributes. encodeToXmlEntities escapes markup and control bytes but copies
  * well-formed hexadecimal character references unchanged, which hexReferenceLength recognizes.
  */
 #include "presetxml.h"
@@ -21,7 +23,8 @@
 namespace
 {
 
-// Type given to a value whose type comes neither from the graph nor from the element.
+// Type given to a value whose type comes neither from the graph nor from the element; also stands
+// for the type of an element that declares none.
 constexpr std::uint32_t UnknownInputType = 65535;
 constexpr std::uint32_t ImageInputType = 5;
 
@@ -72,6 +75,56 @@
     return position + 1 - begin;
 }
 
+// The type code the element declares, or UnknownInputType when it is absent or not a number.
+std::uint32_t declaredInputType(const TiXmlElement& element)
+{
+    int type = 0;
+    if (element.QueryIntAttribute("type", &type) != TIXML_SUCCESS)
+        return UnknownInputType;
+    return static_cast<std::uint32_t>(type);
+}
+
+// One flag per input of the graph, set when a "presetinput" child of the element has the input's
+// uid. Empty without a graph.
+vector<bool> inputsClaimedByUid(const TiXmlElement& presetElement, const GraphDesc* graph)
+{
+    vector<bool> claimed;
+    if (graph == nullptr)
+        return claimed;
+    claimed.resize(graph->mInputs.size());
+    for (const TiXmlElement* child = presetElement.FirstChildElement("presetinput"); child != nullptr;
+         child = child->NextSiblingElement("presetinput"))
+    {
+        const unsigned int uid = checkedCast<unsigned int>(child->Attribute("uid"));
+        const std::size_t position = findInputPosition(*graph, uid);
+        if (position < claimed.size())
+            claimed[position] = true;
+    }
+    return claimed;
+}
+
+// Position of the first unclaimed input with the element's identifier, the input count when there
+// is none. An input of another type than the element declares does not match: the value's text was
+// written for the declared type.
+std::size_t findInputByIdentifier(const GraphDesc& graph, const TiXmlElement& element,
+                                  const vector<bool>& claimed)
+{
+    const std::size_t count = graph.mInputs.size();
+    const char* identifier = element.Attribute("identifier");
+    if (identifier == nullptr || *identifier == '\0')
+        return count;
+    const std::uint32_t type = declaredInputType(element);
+    for (std::size_t position = 0; position < count; ++position)
+    {
+        const InputDescBase& input = *graph.mInputs[position];
+        if (claimed[position] || input.mIdentifier != identifier)
+            continue;
+        if (type == UnknownInputType || type == static_cast<std::uint32_t>(input.mType))
+            return position;
+    }
+    return count;
+}
+
 // The attribute's text, or an empty string when it is absent.
 string attributeText(const TiXmlElement& element, const char* name)
 {
@@ -79,15 +132,24 @@
     return text != nullptr ? string(text) : string();
 }
 
-void readInputValue(Preset::InputValue& value, const TiXmlElement& element, const GraphDesc* graph)
+// claimed holds one flag per input of the graph; an input found by identifier gets its flag set.
+void readInputValue(Preset::InputValue& value, const TiXmlElement& element, const GraphDesc* graph,
+                    vector<bool>& claimed)
 {
     value.mUid = checkedCast<unsigned int>(element.Attribute("uid"));
     std::uint32_t type = UnknownInputType;
-    // With a graph, the element's own type and identifier are ignored; an unknown uid leaves the
-    // type unknown and the identifier unchanged.
+    // With a graph, the element's own type and identifier only serve to find the input when its uid
+    // is unknown. When that fails too, the type stays unknown and the identifier unchanged.
     if (graph != nullptr)
     {
-        const std::size_t position = findInputPosition(*graph, value.mUid);
+        std::size_t position = findInputPosition(*graph, value.mUid);
+        if (position == graph->mInputs.size())
+        {
+            position = findInputByIdentifier(*graph, element, claimed);
+            // A later element of the same identifier must not set this input again.
+            if (position < claimed.size())
+                claimed[position] = true;
+        }
         if (position < graph->mInputs.size())
         {
             const InputDescBase& input = *graph->mInputs[position];
@@ -97,9 +159,7 @@
     }
     else
     {
-        int typeAttribute = 0;
-        if (element.QueryIntAttribute("type", &typeAttribute) == TIXML_SUCCESS)
-            type = static_cast<std::uint32_t>(typeAttribute);
+        type = declaredInputType(element);
         if (const char* identifier = element.Attribute("identifier"))
             value.mIdentifier = identifier;
     }
@@ -161,11 +221,14 @@
     if (const char* description = presetElement->Attribute("description"))
         preset.mDescription = description;
 
+    // Collected before any value is read, so that an element with an outdated uid does not take an
+    // input that a later element names by uid.
+    vector<bool> claimed = inputsClaimedByUid(*presetElement, graph);
     for (const TiXmlElement* child = presetElement->FirstChildElement("presetinput"); child != nullptr;
          child = child->NextSiblingElement("presetinput"))
     {
         preset.mInputValues.emplace_back();
-        readInputValue(preset.mInputValues.back(), *child, graph);
+        readInputValue(preset.mInputValues.back(), *child, graph, claimed);
     }
 }
 
